The item thief tests follow only the plain ways out: after the show, told on the way in, caught between two points, and caught in his seat. The edges where his exit is most likely to break go unchecked. Please cover a thief caught before the first path point, caught after being told to leave (still walking, or during the wait), caught with no dropped-item template, and caught with no path. Also cover a changed recordTime and a one-point path. Where a thief runs out, the test should confirm that he leaves at the first point and the spawner's path is untouched.

The thief has two ways of being sent out. `AllowReverse` tells him to leave, and he then waits `recordTime` seconds, while `GetCaught` sends him out on the next frame. The present tests take each way on its own and at a comfortable moment. What they miss is the boundaries: the start of the path, a path of one point, and the moments when both signals arrive for the same thief.

The most delicate boundary is the index. When he turns back, `ThiefMovement` promises to make `currentWaypointIndex` one less and keep it inside the path. The existing catch on the way in lands between two later points, so the index simply drops to 1 and the clamping half of that promise never matters. If the clamp were lost, a thief touched just inside the entrance would get index -1, and nothing here would notice.

So I want a thief caught before he reaches the first point. He starts at z = -10, the first point is at z = -5, and a player standing at z = -7.5 touches him while he still has index 0. One less than 0 is -1, and kept inside the path it is 0 again. He therefore runs on forwards to z = -5 and vanishes there. That looks odd on screen, but it is the documented rule, and the test pins it down by checking the index, that z is still below -5 when he turns, and where he ends.

I put a real player in his way for that case instead of calling `GetCaught` directly. The capsules have a radius of 0.4 each, so they touch at a distance of about 0.8, which is around z = -8.3. At 5 units per second and 0.0625 s per frame he covers 0.3125 units a frame, so two frames after he appears he is still clear of the player. That leaves room to check first that he is walking and not running, and after the touch that the two flags have swapped.

The second gap is the combination of signals. A thief can be told to leave because a show ended while he was still walking in, and be touched before he sits down. Being told alone must not turn him round, which I check a few frames after `AllowReverse`. Once caught he has to turn at once, and `isSitting` must stay off until he is gone. Checking that flag in the polling condition covers the whole run instead of one chosen frame.

The other combination is a catch during the wait. He is seated, told to leave, and one second later touched with two seconds of the wait left. After a single frame `isReversing` should be set and `isCaught` cleared. The way out from (3, 0, 9) is 5 units to (0, 0, 5) and then 10 more to (0, 0, -5), so 15 units, or about 3 s. A limit of 4 s accepts that run and rejects one that first sits out the remaining 2 s, which would need about 5 s.

In that case the old wait still runs out while he is on his way, and it probably asks for the turn a second time. The header says the turn happens once, so this should be harmless. I only check the visible outcome, namely that he leaves in time and at the right place. Asserting the index frame by frame would tie the test to whether he takes his first running step in the same frame as the turn, which is not promised.

A missing dropped-item template is a third edge. The rule is that the item is replaced only if he still holds it and a template exists. Without one he should keep the same box, still as his child, no copy should appear, and the slap and the run out should happen as usual. I clear `droppedItemPrefab` on the spawned thief with an empty `Ref<Prefab>` instead of adding a switch to the shared template, because only this test needs it. I leave `isNervous` out of it, since the rule can be read either way when nothing drops.

The wait itself is only measured with its default. Told on the way in, he turns 3 * 16 frames after arriving, and that would pass just as well if the 3 s were fixed in the code and `recordTime` ignored. With `recordTime` set to 1 the same measurement has to give 16 frames. Both lengths fall on whole frames because the frame time is exact in binary, so an exact comparison is safe.

A path of one point folds the seat and the exit into one place. He walks to (0, 0, -5), the index becomes 1, which is the length of the path, and he sits. Told to leave, he must still wait. Then the index goes to 0, he is already at that point, and he vanishes where he sat. He runs for hardly a frame, so I do not try to catch `isReversing` in between. I check that he has not turned after 2 s and that he is gone within 2 s more.

The thief with no path is the opposite extreme. Today the test checks the single warning and that he stays at (0, 0, -10). Nothing is supposed to happen to his movement with an empty path, and that should hold for a touch too, so I call `GetCaught` and check a second later that he has neither turned nor moved. The warning is still compared before the touch, so that check keeps its meaning.

The exit checks are repeated by hand and not evenly. The show test and the catch on the way in compare both the last position and the spawner's path, while the catch in the seat compares only the position, and the thief told on the way in is not followed out at all. For the seated catch, a path left in reverse order would pass today. A shared check in the fixture gives them the same two conditions, and the new tests need it anyway.

That check compares with `authored.front()` instead of a written-out position. For the usual path this is (0, 0, -5), so the existing expectations keep their value and their tolerance of 0.1. `exitedAt` starts at (99, 99, 99), so a thief who was never destroyed cannot satisfy it by accident. The one-point test replaces the path and therefore has to record `authored` again.

Several tests also need a thief who has just appeared, so I give that its own step next to the one for a seated thief. It keeps the present limit of 11 s, which fits the first thief coming at 10 s, and returns a pointer the test asserts before use. No program code has to change: each expectation follows from the documented movement rules, and if one of them fails, the thief is what needs looking at.

@@ -72,6 +72,11 @@
         go->SetActive(true);
         return spawner;
     }
+    // Steps until the spawner's first thief exists; he stands at the entrance.
+    ThiefMovement* SpawnedThief(ThiefSpawner& spawner) {
+        EXPECT_TRUE(StepUntil([&] { return spawner.currThief != nullptr; }, 11.0f));
+        return spawner.currThief.get();
+    }
     // Steps until the spawner's thief exists and is seated at the path's end.
     ThiefMovement* SeatedThief(ThiefSpawner& spawner) {
         EXPECT_TRUE(StepUntil([&] { return spawner.currThief && Seated(*spawner.currThief); }, 20.0f));
@@ -85,6 +90,12 @@
     bool StepUntilGone(ThiefMovement* thief, float limitSeconds = 20.0f) {
         Ref<ThiefMovement> ref = thief;
         return StepUntil([&] { return !ref; }, limitSeconds);
+    }
+    // The thief who is gone vanished at the path's first point, and the spawner's path is as authored.
+    void ExpectLeftAtTheFirstPoint(const ThiefSpawner& spawner) {
+        ASSERT_FALSE(authored.empty());
+        EXPECT_LT(Vector3::Distance(exitedAt, authored.front()), 0.1f);
+        EXPECT_EQ(Positions(spawner.waypoints), authored);
     }
 
     Hall hall;
@@ -135,8 +146,7 @@
     Step();
     EXPECT_TRUE(thief->animator->GetBool("isRunning"));
     ASSERT_TRUE(StepUntilGone(thief));
-    EXPECT_LT(Vector3::Distance(exitedAt, {0, 0, -5}), 0.1f);
-    EXPECT_EQ(Positions(spawner->waypoints), authored);
+    ExpectLeftAtTheFirstPoint(*spawner);
     EXPECT_EQ(Count("Dropped Popcorn(Clone)"), 0);
 }
 
@@ -144,8 +154,8 @@
 // waits 3 s and runs.
 TEST_F(ItemThief, ToldToLeaveOnTheWayInHeSitsThenLeavesThreeSecondsLater) {
     ThiefSpawner* spawner = MakeSpawner();
-    ASSERT_TRUE(StepUntil([&] { return spawner->currThief != nullptr; }, 11.0f));
-    ThiefMovement* thief = spawner->currThief.get();
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
     Step(8);
     thief->AllowReverse();
     ASSERT_TRUE(StepUntil([&] { return thief->currentWaypointIndex == 4; }, 10.0f));
@@ -153,6 +163,35 @@
     EXPECT_LT(Vector3::Distance(thief->transform().position(), {3, 0, 9}), 0.1f);
     ASSERT_TRUE(StepUntil([&] { return thief->isReversing; }, 5.0f));
     EXPECT_EQ(Time::frameCount() - arrived, 3 * 16);
+    ASSERT_TRUE(StepUntilGone(thief));
+    ExpectLeftAtTheFirstPoint(*spawner);
+}
+
+// M4: the wait before he leaves is his recordTime, not a fixed 3 s.
+TEST_F(ItemThief, AShorterRecordTimeShortensTheWait) {
+    ThiefSpawner* spawner = MakeSpawner();
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
+    thief->recordTime = 1.0f;
+    thief->AllowReverse();
+    ASSERT_TRUE(StepUntil([&] { return thief->currentWaypointIndex == 4; }, 10.0f));
+    const int arrived = Time::frameCount();
+    ASSERT_TRUE(StepUntil([&] { return thief->isReversing; }, 5.0f));
+    EXPECT_EQ(Time::frameCount() - arrived, 16);
+}
+
+// M3-M6: on a path of one point the seat is also the way out: he waits there and vanishes there.
+TEST_F(ItemThief, OnAPathOfOnePointHeVanishesWhereHeSat) {
+    ThiefSpawner* spawner = MakeSpawner();
+    spawner->waypoints = Path({{0, 0, -5}});
+    authored = Positions(spawner->waypoints);
+    ThiefMovement* thief = SeatedThief(*spawner);
+    ASSERT_TRUE(thief);
+    thief->AllowReverse();
+    StepSeconds(2);
+    ASSERT_FALSE(thief->isReversing) << "he still waits his 3 s";
+    ASSERT_TRUE(StepUntilGone(thief, 2.0f));
+    ExpectLeftAtTheFirstPoint(*spawner);
 }
 
 // M2, M5, M7: caught on the way in (the player stands in his way between the second and third
@@ -176,9 +215,52 @@
     EXPECT_LT(dropped->transform().position().y, droppedFrom) << "it falls with physics";
 
     ASSERT_TRUE(StepUntilGone(thief));
-    EXPECT_LT(Vector3::Distance(exitedAt, {0, 0, -5}), 0.1f);
-    EXPECT_EQ(Positions(spawner->waypoints), authored);
+    ExpectLeftAtTheFirstPoint(*spawner);
     EXPECT_TRUE(hall.flow->hasThief) << "sent is sent until the next show ends";
+}
+
+// M5: caught before the first point there is no previous one: the index stays 0, so he runs on to the
+// first point and vanishes there.
+TEST_F(ItemThief, CaughtBeforeTheFirstPointHeRunsOnToItAndVanishes) {
+    ThiefSpawner* spawner = MakeSpawner();
+    MakePlayer({0, 0, -7.5f});
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
+    Step(2);
+    EXPECT_TRUE(thief->animator->GetBool("isWalking"));
+    EXPECT_FALSE(thief->animator->GetBool("isRunning"));
+    ASSERT_TRUE(StepUntil([&] { return thief->isReversing; }, 1.0f));
+    EXPECT_EQ(thief->currentWaypointIndex, 0);
+    EXPECT_LT(thief->transform().position().z, -5.0f) << "not yet at the first point";
+    Step();
+    EXPECT_FALSE(thief->animator->GetBool("isWalking"));
+    EXPECT_TRUE(thief->animator->GetBool("isRunning"));
+    EXPECT_EQ(Count("Dropped Popcorn(Clone)"), 1);
+    ASSERT_TRUE(StepUntilGone(thief, 2.0f));
+    ExpectLeftAtTheFirstPoint(*spawner);
+}
+
+// M2, M4: told to leave he still walks on to his seat, but a catch on the way turns him back at once
+// and he never sits.
+TEST_F(ItemThief, ToldToLeaveAndCaughtOnTheWayInHeNeverSits) {
+    ThiefSpawner* spawner = MakeSpawner();
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
+    Step(24);
+    thief->AllowReverse();
+    Step(4);
+    EXPECT_FALSE(thief->isReversing) << "being told alone does not turn him round";
+    thief->GetCaught();
+    Ref<ThiefMovement> ref = thief;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (ref) {
+                EXPECT_FALSE(ref->animator->GetBool("isSitting"));
+            }
+            return !ref;
+        },
+        3.0f));
+    ExpectLeftAtTheFirstPoint(*spawner);
 }
 
 // M2, M7: caught while seated he runs out at once, without waiting for the show; a second touch only
@@ -199,18 +281,62 @@
     EXPECT_TRUE(slap->activeSelf());
     EXPECT_EQ(Count("Dropped Popcorn(Clone)"), 1);
     ASSERT_TRUE(StepUntilGone(thief, 5.0f)) << "gone after the run, not after a 3 s wait first";
-    EXPECT_LT(Vector3::Distance(exitedAt, {0, 0, -5}), 0.1f);
-}
-
-// A spawner with no path sends a thief who never moves, and says so.
+    ExpectLeftAtTheFirstPoint(*spawner);
+}
+
+// M2, M4: caught during the wait after being told to leave, he runs without waiting for its end.
+TEST_F(ItemThief, CaughtDuringTheWaitHeRunsOutAtOnce) {
+    ThiefSpawner* spawner = MakeSpawner();
+    ThiefMovement* thief = SeatedThief(*spawner);
+    ASSERT_TRUE(thief);
+    thief->AllowReverse();
+    StepSeconds(1);
+    ASSERT_FALSE(thief->isReversing) << "two seconds of the wait are left";
+    thief->GetCaught();
+    Step();
+    EXPECT_TRUE(thief->isReversing);
+    EXPECT_FALSE(thief->isCaught);
+    EXPECT_EQ(Count("Dropped Popcorn(Clone)"), 1);
+    // The run is 15 units at 5 units per second: 3 s.
+    ASSERT_TRUE(StepUntilGone(thief, 4.0f));
+    ExpectLeftAtTheFirstPoint(*spawner);
+}
+
+// M7: without a dropped-item template he keeps what he carries, and is sent out all the same.
+TEST_F(ItemThief, CaughtWithoutADroppedItemTemplateHeKeepsTheItemAndRuns) {
+    ThiefSpawner* spawner = MakeSpawner();
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
+    thief->droppedItemPrefab = Ref<Prefab>();
+    Step(24);
+    GameObject* carried = thief->itemHeld.get();
+    ASSERT_TRUE(carried);
+    thief->GetCaught();
+    EXPECT_TRUE(slap->activeSelf());
+    EXPECT_EQ(thief->itemHeld.get(), carried);
+    EXPECT_EQ(carried->transform().parent(), &thief->transform());
+    EXPECT_EQ(Count("Dropped Popcorn(Clone)"), 0);
+    Step();
+    EXPECT_TRUE(thief->isReversing);
+    ASSERT_TRUE(StepUntilGone(thief, 2.0f));
+    ExpectLeftAtTheFirstPoint(*spawner);
+}
+
+// M1: a spawner with no path sends a thief who never moves, not even when caught, and says so.
 TEST_F(ItemThief, AThiefWithNoPathIsReportedAndStands) {
     ThiefSpawner* spawner = MakeSpawner();
     spawner->waypoints.clear();
     LogCapture log;
-    ASSERT_TRUE(StepUntil([&] { return spawner->currThief != nullptr; }, 11.0f));
+    ThiefMovement* thief = SpawnedThief(*spawner);
+    ASSERT_TRUE(thief);
     StepSeconds(2);
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"No waypoints set for the thief."});
-    EXPECT_EQ(spawner->currThief->transform().position(), Vector3(0, 0, -10));
+    EXPECT_EQ(thief->transform().position(), Vector3(0, 0, -10));
+    thief->GetCaught();
+    StepSeconds(1);
+    ASSERT_TRUE(spawner->currThief);
+    EXPECT_FALSE(thief->isReversing);
+    EXPECT_EQ(thief->transform().position(), Vector3(0, 0, -10));
 }
 
 // H1, H2: the scripted thief walks in, picks the item up on arriving at the point before
